Every storm the bake tool makes has the same build. The seed changes only the noise on the surface and inside the cloud, so two seeds give the same lean, the same anvil in the same place and the same dome, just roughened differently. A different seed should give a recognisably different storm: how far wind pushes it over, how wide its anvil spreads, and where its dome sits and how big it is. The base must stay where it is, since strikes start there, and no storm should outgrow today's proportions. Existing seeds may produce different clouds.

The seed reaches make_storm_cloud and becomes shape_seed and detail_seed, and both of those only feed fractal_noise. The large form comes from storm_shape(x, y, z), which takes no seed and reads its lean, anvil and dome from constants. A new seed therefore moves the bumps on a fixed body. The noise shifts the surface value by at most half of kShapeNoise, about 0.275 either way, which roughens the outline but does not turn one storm into another.

Concrete numbers show this. At z = 0.80 the anvil is at full spread, because spread runs from kAnvilBottom to kAnvilTop - 0.04. The tower axis there is -0.14 + 0.12 * 0.80 = -0.044, and the drift of 0.12 puts the anvil centre at x = 0.076. On the line y = 0 the downwind edge, before noise, is 0.076 + 0.80 / 0.95, or about 0.918. Seeds 3 and 4 both get exactly these figures today, and so does any other seed.

I want the seed to settle a few proportions once per storm and hand them to storm_shape. The ones worth varying are those a viewer recognises from a distance: the lean, the anvil's drift and radius, and the dome's size and position. Lean and drift have one physical cause, so they share a single wind factor. Drawing them separately could give an upright tower under a strongly blown anvil, which would look like two unrelated clouds stacked together.

The obvious way to vary a constant is to go a little above and below it, but the box does not leave room for that. If lean, drift and anvil radius each grew by ten percent, the downwind edge at z = 0.80 would be -0.14 + 0.1056 + 0.132 + 0.88 / 0.95, about 1.02. That is past the side of the box at x = 1 before any noise is added, so the anvil would end in a flat vertical cut. I therefore treat the present constants as upper limits and draw fractions of them: 0.4 to 1 for the wind, and 0.8 to 1 for the anvil and dome radii.

With the weakest wind and the smallest anvil, the centre at z = 0.80 becomes -0.14 + 0.048 * 0.80 + 0.048 = -0.0536, the radius becomes 0.64, and the downwind edge moves from about 0.918 to about 0.620. Full wind with the widest anvil gives back the present 0.918. The upwind side needs a check too, because less wind moves the anvil towards negative x. The weakest wind with the widest anvil reaches about -0.896, which is still nearer the centre than the downwind edge is today. The wind factor never drops to zero, so every tower still leans towards +x.

The dome has to stay visible above the anvil's flat top. The anvil has fully receded by kAnvilTop + 0.03, which is 0.87. With the smallest dome radius of 0.12, the 1.6 weight on the vertical distance puts the dome's top near 0.895 before noise, against about 0.919 at the full 0.15, so it still overshoots. An offset of up to 0.05 along x and along y moves it off the tower's axis without taking it away from the tower. The offset can safely go in both directions, because the dome is far from the sides of the box.

The base is the part I deliberately leave alone. The lean is multiplied by z, so at the floor the tower axis is -0.14 whatever the wind is. In a grid with 64 layers the lowest sample is at z of about 0.0078, where the largest possible change of lean moves the axis by less than 0.0006, far below the width of a cell in a grid 128 cells wide. The tower radii and the fill-in around base_z keep their present values as well. A strike that starts under the tower should therefore still come out of cloud.

The draws come from BakeRandom, which is documented to give the same sequence on every platform, so a seed keeps giving the same bytes between runs. I give it a seed derived separately from the two noise seeds and from the raw seed, since other parts of the bake probably start generators from the raw value. Each draw is its own statement, because the order of the draws decides which value goes where. All of this happens before parallel_for, so the workers only read the result and the worker count cannot affect it. Nothing in the draw depends on the grid size either, so a coarse and a fine grid still show the same storm.

I considered making this an option of make_storm_cloud, but the callers already pass a seed whose purpose is to select a storm, and a further argument would only ask them to say so twice. Keeping the signature also means the bake, the benchmark and the tests compile as they are.

The cost is that every existing seed now gives a different cloud. The bake writes the new storm the next time it runs, and the transport benchmark, which builds its cloud from seed 1, will measure a somewhat different one, so its older timings are no longer directly comparable. The grid file's layout and byte scale are not involved. Any code that assumes a fixed position inside the anvil or dome would still have to be checked.

The existing tests already compare one seed across two worker counts and require two seeds to differ, and both properties should hold. A useful addition would build a handful of fixed seeds and compare the density-weighted centre in x of a layer near z = 0.80, which should now vary clearly more than noise alone makes it vary. The same test could check that the lowest layer has cloud near x = -0.14, y = 0 for each of those seeds, which pins the base in place.

@@ -21,13 +21,20 @@
 constexpr double kBaseRoughness = 0.03;  // how far the noise moves the base up and down
 constexpr double kTowerRadiusBottom = 0.50;
 constexpr double kTowerRadiusTop = 0.34;
-constexpr double kTowerLean = 0.12;  // downwind shift of the tower from bottom to top
+constexpr double kTowerLean = 0.12;  // downwind shift of the tower from bottom to top, in full wind
 constexpr double kAnvilBottom = 0.56;
 constexpr double kAnvilTop = 0.84;
-constexpr double kAnvilRadius = 0.80;
-constexpr double kAnvilDrift = 0.12;  // the anvil is blown further downwind
+constexpr double kAnvilRadius = 0.80;  // radius of the widest anvil
+constexpr double kAnvilDrift = 0.12;   // the anvil is blown further downwind, in full wind
 constexpr double kDomeHeight = 0.80;
-constexpr double kDomeRadius = 0.15;
+constexpr double kDomeRadius = 0.15;  // radius of the widest dome
+// Each storm draws its wind, anvil radius and dome radius from its seed, as fractions of the
+// values above. Those are the largest a storm can have: the widest anvil in full wind already
+// comes close to the downwind side of the box, and a larger one would be cut off there.
+constexpr double kMinWind = 0.4;
+constexpr double kMinAnvilSize = 0.8;
+constexpr double kMinDomeSize = 0.8;
+constexpr double kDomeOffset = 0.05;  // how far the dome can sit off the tower's axis, in x and in y
 constexpr double kShapeNoise = 0.55;     // how far the fractal noise moves the surface
 constexpr double kNoiseFrequency = 3.2;  // base noise wavelengths across the half-box
 
@@ -36,9 +43,40 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The proportions that differ from storm to storm. The base is not among them: strikes start
+// from it, so it stays in the same place for every seed.
+struct StormBuild {
+    double tower_lean = 0.0;
+    double anvil_drift = 0.0;
+    double anvil_radius = 0.0;
+    double dome_radius = 0.0;
+    double dome_x = 0.0, dome_y = 0.0;  // dome centre relative to the tower's axis
+};
+
+// Uniform fraction between `lowest` and 1.
+double draw_fraction(BakeRandom& rng, double lowest) {
+    return lowest + (1.0 - lowest) * rng.uniform();
+}
+
+// Draws the proportions of one storm. Every draw is a statement of its own, because their
+// order decides which storm a seed gives.
+StormBuild draw_storm_build(uint32_t seed) {
+    BakeRandom rng(seed);
+    StormBuild build;
+    // One wind blows on the whole cell, so the tower's lean and the anvil's drift go together.
+    const double wind = draw_fraction(rng, kMinWind);
+    build.tower_lean = kTowerLean * wind;
+    build.anvil_drift = kAnvilDrift * wind;
+    build.anvil_radius = kAnvilRadius * draw_fraction(rng, kMinAnvilSize);
+    build.dome_radius = kDomeRadius * draw_fraction(rng, kMinDomeSize);
+    build.dome_x = kDomeOffset * rng.signed_uniform();
+    build.dome_y = kDomeOffset * rng.signed_uniform();
+    return build;
+}
+
 // Signed closeness to the storm's surface: above 0 inside, 1 on the axis.
-double storm_shape(double x, double y, double z) {
-    const double lean = -0.14 + kTowerLean * z;
+double storm_shape(double x, double y, double z, const StormBuild& build) {
+    const double lean = -0.14 + build.tower_lean * z;
     const double tower_r = kTowerRadiusBottom + (kTowerRadiusTop - kTowerRadiusBottom) * z;
     // The tower ends in the anvil; only the overshooting dome rises above it.
     const double tower =
@@ -46,17 +84,18 @@
 
     // The anvil widens from its bottom and ends under a flat top.
     const double spread = smoothstep(kAnvilBottom, kAnvilTop - 0.04, z);
-    const double anvil_r = tower_r + (kAnvilRadius - tower_r) * spread;
-    const double anvil_x = lean + kAnvilDrift * spread;
+    const double anvil_r = tower_r + (build.anvil_radius - tower_r) * spread;
+    const double anvil_x = lean + build.anvil_drift * spread;
     double anvil = 1.0 - std::hypot((x - anvil_x) * 0.95, y * 1.1) / anvil_r;
     // Outside its height range the anvil recedes far below the surface, so the noise
     // cannot raise stray cloud there.
     anvil -= 1.5 * (1.0 - smoothstep(kAnvilBottom - 0.06, kAnvilBottom + 0.04, z));
     anvil -= 1.5 * smoothstep(kAnvilTop - 0.03, kAnvilTop + 0.03, z);
 
-    const double dome =
-        1.0 - std::sqrt((x - lean) * (x - lean) + y * y + (z - kDomeHeight) * (z - kDomeHeight) * 1.6) /
-                  kDomeRadius;
+    const double dx = x - lean - build.dome_x;
+    const double dy = y - build.dome_y;
+    const double dz = z - kDomeHeight;
+    const double dome = 1.0 - std::sqrt(dx * dx + dy * dy + dz * dz * 1.6) / build.dome_radius;
     return std::max({tower, anvil, dome * 0.6});
 }
 
@@ -71,6 +110,8 @@
     cloud.bytes.assign(static_cast<size_t>(nx) * ny * nz, 0);
     const uint32_t shape_seed = seed * 2654435761u + 1u;
     const uint32_t detail_seed = seed * 2246822519u + 2u;
+    const uint32_t build_seed = seed * 3266489917u + 3u;
+    const StormBuild build = draw_storm_build(build_seed);
     parallel_for(nz, workers, [&](int k) {
         const double z = (k + 0.5) / nz;
         for (int32_t j = 0; j < ny; ++j) {
@@ -81,8 +122,8 @@
                              nzs = z * 2.0 * kNoiseFrequency;
                 const double base_z =
                     kBaseHeight + kBaseRoughness * (fractal_noise(nxs, nys, 0.0, shape_seed + 99u, 3) - 0.5);
-                double f =
-                    storm_shape(x, y, z) + kShapeNoise * (fractal_noise(nxs, nys, nzs, shape_seed, 5) - 0.5);
+                double f = storm_shape(x, y, z, build) +
+                           kShapeNoise * (fractal_noise(nxs, nys, nzs, shape_seed, 5) - 0.5);
                 f *= smoothstep(base_z, base_z + kBaseSharpness, z);
                 if (f <= 0.0) continue;
                 // Inside, the density rises quickly from the surface and carries its
